The dues pages and the "머니송금" receiver list show amounts row by row, but nothing tells the user how many rows are listed or what they add up to. Someone who picks a target or searches for a receiver has to export or add by hand. Please show a line under each of these lists with the row count and the amount total of the rows currently listed, following searches, reloads and target choices. Where a dues list mixes settlement states, break the figures down by state. Amounts that cannot be read must be reported, not silently left out.

The dues list and the receiver list are both plain grids over a filter model, and both carry a money column. In `buildDuesPage` the layout ends with `v->addLayout(body, 1)`, and in `buildPaySendTab` it ends with the grid itself. Nothing under either list counts or adds up its rows. A user who narrows the list sees fewer rows but still has to work out what they come to.

The need is sharpest on the dues pages. `duesChooseTarget` exists to look at one target's deductions, and the obvious next question is how much that target has outstanding. The receiver list raises a similar question about the balances behind one option or one search word.

I want one line of text under each list, built by one piece of code. The two lists differ only in which column holds the amount and whether there is a state column worth splitting by. A small helper that takes the view, the amount column and an optional column for the breakdown covers both dues pages and the receivers.

The helper has to read the view's model, not the source model. `radPaySendTargetClick` fills `m_targetModel`, while `proc_FilterPaySendTarget` only sets a text on `m_targetFilter`. A total taken from `m_targetModel` would therefore ignore the search word. Reading through `view.model()` gives exactly the rows on screen, including when a reload happens while a search word is still set.

Another way is to connect the line to the filter model's row signals, so that nobody has to remember to refresh it. I decide against that. A proxy model reports a filter change as a series of row removals and insertions, one per contiguous range, so a long list with scattered matches would be added up again many times for one click. The handlers that change these lists are few, and calling the helper once at the end of each is cheaper and easier to follow.

The label needs a home, and the window class has no member for it. Since the header stays as it is, I give the label an object name derived from the grid's own name and look it up among the direct children of the grid's parent. The grid and the label share the page as parent, so the lookup is short and cannot pick up the other dues page's label. It also gives a test a stable name to find, such as `cxGridMiSuSummary`.

Amounts are read from `Qt::EditRole` with `kv::session::shownAmount`, which drops the separators and then expects a whole number. The dues rows carry amounts in the "#,##0" form and the receivers carry whole won, so the same reader suits both. The state, on the other hand, is read from the display role, because the breakdown should use the wording that the grid shows and not the server's code.

An amount that cannot be read needs a decision. Counting it as 0 without a word would make the total look complete when it is not. So the row still counts as a row, its amount stays out of the sum, and the line ends with the number of such rows. A blank amount falls under the same rule, since it is not a number either.

The sum can in principle leave 64 bits. `qAddOverflow` reports that, so the part is marked as not fitting and shows "계산 불가" in place of a wrapped figure. Once marked, it stays marked for that pass, because later values could bring a wrapped sum back into a plausible range. The function comes from `<QtNumeric>`, which has to be included.

Take a dues result of three rows: "100,000" and "30,000" shown as "미정산", and "50,000" shown as "정산완료". Today the page shows the three rows and nothing else. With the change the line reads "합계 3건 180,000 (미정산 2건 130,000 / 정산완료 1건 50,000)". If the user then chooses a target that owns only the "30,000" row, the line becomes "합계 1건 30,000", without brackets, because a single state has nothing to split.

For the receivers, suppose three rows have the balances "20000", "5000" and a text that is no number. The line reads "합계 3건 25,000, 금액 확인 불가 1건". If a search word leaves only the first row, it reads "합계 1건 20,000". Today the search changes the grid and gives no figure in either case.

The order of calls matters in two places. In `duesSearch` the line has to be written after `refilter`, when the rows and the chosen target agree again; the comment there says that `refilter` comes last, so it needs new wording. In `radPaySendTargetClick` the list is emptied before the request and the method may return early when nothing is sent. I refresh the line right after `clearRows` as well as after `endBulk`, so an emptied list never keeps the previous option's total.

Until the first refresh the label stays blank, which is honest: nothing has been asked for yet, and "0건" would look like an answer. After a search that finds nothing it does read "합계 0건 0". The comment on the receiver columns also needs a word, because column 6 is now read by number too, which is one more reason to add any new column at the end.

A test should pin down the text after a dues search with two states, after choosing one target and after going back to "전체". For the receivers it should check a loaded list, a search word that narrows it, an unreadable balance and a request that is not sent. The rows, filters and requests themselves are not touched, so I expect existing checks on them to hold.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QtNumeric>
 
 using namespace kv::settlement;
 
@@ -67,6 +68,94 @@
                                   QStringLiteral("온라인플랫폼\n영업수수료"),
                                   QStringLiteral("QLX플랫폼\n영업수수료")};
     return c;
+}
+
+// The columns the summary lines read: the amount and the state of a dues row, the balance of a
+// receiver.
+constexpr int kDuesAmountColumn = 2;
+constexpr int kDuesStateColumn = 4;
+constexpr int kTargetCashColumn = 6;
+
+// Some rows of a list, counted, with the sum of their amounts.
+struct SummaryPart
+{
+    int rows = 0;
+    int unread = 0; // rows whose amount is no number: counted, but missing from the sum
+    qint64 amount = 0;
+    bool fits = true; // false once the sum has left 64 bits, and it stays so
+
+    void add(const std::optional<qint64> &value)
+    {
+        ++rows;
+        if (!value)
+            ++unread;
+        else if (fits)
+            fits = !qAddOverflow(amount, *value, &amount);
+    }
+
+    // For example "3건 180,000".
+    QString text() const
+    {
+        return QStringLiteral("%1건 %2").arg(kv::session::formatAmount(rows),
+                                            fits ? kv::session::formatAmount(amount) : QStringLiteral("계산 불가"));
+    }
+};
+
+// The summary line has no member of its own and is found again by this name.
+QString summaryName(const QTableView &view)
+{
+    return view.objectName() + QStringLiteral("Summary");
+}
+
+// Creates the summary line of a list, beside the list in the same parent. It stays blank until
+// showSummary is called, so a list nobody has loaded yet does not claim to have no rows.
+QLabel *newSummary(const QTableView &view)
+{
+    auto *label = new QLabel(view.parentWidget());
+    label->setObjectName(summaryName(view));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Counts the rows the view shows and adds up their amounts. With a part column the figures are also
+// given for each text of that column, in order of first appearance, if there is more than one.
+void showSummary(const QTableView &view, int amountColumn, int partColumn = -1)
+{
+    // The view's own model is the filter, so rows that are filtered out are not counted.
+    const QAbstractItemModel &model = *view.model();
+    SummaryPart all;
+    QStringList names;
+    QList<SummaryPart> parts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::optional<qint64> amount =
+            kv::session::shownAmount(model.index(r, amountColumn).data(Qt::EditRole).toString());
+        all.add(amount);
+        if (partColumn < 0)
+            continue;
+        // The display text and not the code, so the line uses the words of the grid.
+        QString name = model.index(r, partColumn).data().toString();
+        if (name.isEmpty())
+            name = QStringLiteral("상태없음");
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            parts.append(SummaryPart());
+        }
+        parts[at].add(amount);
+    }
+    QString text = QStringLiteral("합계 ") + all.text();
+    if (parts.size() > 1) {
+        QStringList shown;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            shown.append(QStringLiteral("%1 %2").arg(names.at(i), parts.at(i).text()));
+        text += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(" / ")));
+    }
+    // Without this the sum would look complete although some rows are missing from it.
+    if (all.unread > 0)
+        text += QStringLiteral(", 금액 확인 불가 %1건").arg(all.unread);
+    view.parentWidget()->findChild<QLabel *>(summaryName(view), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 } // namespace
@@ -290,6 +379,8 @@
     p.list->setColumnHidden(6, true);
     body->addWidget(p.list, 1);
     v->addLayout(body, 1);
+    // Filled by duesSearch and duesChooseTarget, the two places that change the rows shown.
+    v->addWidget(newSummary(*p.list));
 
     // The handlers outlive this call, so they keep the address of the page. It stays valid because
     // miSu and miJi are members of the window, which is also the context of the connections.
@@ -345,8 +436,10 @@
         p.chosen->clear();
         p.chosen->setToolTip(QString());
     }
-    // Comes last, when rows and filter value fit together again.
+    // Comes after both changes, when rows and filter value fit together again.
     p.listFilter->refilter();
+    // Last of all, as it counts the rows the filter lets through.
+    showSummary(*p.list, kDuesAmountColumn, kDuesStateColumn);
 }
 
 void TFRM_CALCULATE::duesChooseTarget(DuesPage &p, int row)
@@ -365,6 +458,8 @@
         p.listFilter->clearColumnValue(6);
     else
         p.listFilter->setColumnValue(6, code);
+    // Either way other rows are shown now, so the summary is that of the chosen target or of all.
+    showSummary(*p.list, kDuesAmountColumn, kDuesStateColumn);
 }
 
 // ---- "머니송금" ----
@@ -429,8 +524,9 @@
         bar2->addWidget(w);
     bar2->addStretch();
     v->addLayout(bar2);
-    // Columns 1 to 4 are read by number when a transfer is started and column 2 by the search, so
-    // a new column belongs at the end. The fetched rows have to follow the same order.
+    // Columns 1 to 4 are read by number when a transfer is started, column 2 by the search and
+    // column 6 by the summary line, so a new column belongs at the end. The fetched rows have to
+    // follow the same order.
     m_targetModel =
         new kv::TextRowModel({{QStringLiteral("GPS_NO"), QStringLiteral("순번"), false, false, false},
                               {QStringLiteral("GPS_GRP_NM"), QStringLiteral("소속명"), true, false, false},
@@ -456,6 +552,8 @@
     cxGridPaySendTarget->setColumnHidden(0, true);
     cxGridPaySendTarget->setColumnHidden(4, true);
     v->addWidget(cxGridPaySendTarget, 1);
+    // Count and balance total of the receivers shown; blank until the list is first loaded.
+    v->addWidget(newSummary(*cxGridPaySendTarget));
     CPC_CALCULATE->addTab(pgPaySend, QStringLiteral("머니송금"));
 
     connect(btnTargetSearch, &QPushButton::clicked, this, &TFRM_CALCULATE::proc_FilterPaySendTarget);
@@ -488,12 +586,16 @@
     // Cleared before the request, unlike in the other searches: if nothing is sent the list stays
     // empty, so receivers of the previous option never stand under the new one.
     m_targetModel->clearRows();
+    // Written here too, so the total of the previous option does not stay under the emptied list.
+    showSummary(*cxGridPaySendTarget, kTargetCashColumn);
     if (fetchTransferTargets(*m_calls, tag, USER_INFO, rows) == ListRead::NotSent)
         return;
     m_targetModel->beginBulk();
     for (const QStringList &r : rows)
         m_targetModel->appendRow(QList<QVariant>(r.begin(), r.end()));
     m_targetModel->endBulk();
+    // A search word that is still set keeps filtering the new rows, and the summary follows it.
+    showSummary(*cxGridPaySendTarget, kTargetCashColumn);
 }
 
 void TFRM_CALCULATE::proc_FilterPaySendTarget()
@@ -501,6 +603,7 @@
     // Searches the target name in the rows already loaded. Neither the group name nor the code is
     // compared.
     m_targetFilter->setColumnText(2, edtTargetSearchWord->text().trimmed());
+    showSummary(*cxGridPaySendTarget, kTargetCashColumn);
 }
 
 // Opens the transfer popup for the current row. It sends nothing itself; it reads the popup's
